The settings tests say that five options are never written, but `audioDriver` is a sixth and no check touches it. Of the five they do name, only `colorPlayed` is shown to load when somebody puts it in the store by hand. These options can be set no other way, so a break in reading them, or a save that overwrote them, would go unnoticed. The tests should cover all six: their defaults, loading from a hand-written store, surviving a save of any group, and falling back to the default when the stored value is unusable.

`SaveSettings` writes options by group, and an option that belongs to no group is read only: the sole way to change it is to put a value in the store by hand. The opening comment of the tests counts five such options, and the loop over `tabStaffSpace`, `colorSelect`, `colorPlayed`, `colorNormal1` and `colorNormal2` checks that none of them is stored. `Settings` has one more option of this kind, `audioDriver`, a string naming the synthesizer's sound output. The key list for bit 16 does not include it, so the count of five is wrong.

The omission stays hidden because of `Changed()`. Its comment promises a value different from every default, yet the function goes from `midiDevice` to `soundFont` without giving `audioDriver` a value, so that field stays empty, which is its default. Every comparison built on `Changed()` therefore has an empty string on both sides for this option. If `LoadSettings` ignored the `audioDriver` key altogether, none of those comparisons would differ.

The same weakness half applies to the other five. `SavedGroupsLoadBackAndUngroupedKeysAreNeverWritten` resets them to their defaults in the expected value, which is right for a store that only `SaveSettings` has filled. After that, the test shows a hand-written value arriving for `colorPlayed` alone, as `Rgb{255, 0, 0}`. The opening comment claims that all of these options load by hand, and the checks should bear that claim out.

The first thing to do is make `Changed()` keep its promise by giving `audioDriver` the value `"alsa"`. That alone sharpens an existing check. The save of all eight bits must still leave exactly 43 entries, and that number now also says that a non-empty `audioDriver` is not stored. The option then joins the others that return to their defaults in the expected value, because a saved store cannot bring `"alsa"` back.

I want the six options described once and not repeated in each test. A key array, `kReadOnlyKeys`, serves the check that they are absent. `WriteReadOnlyOptions` puts all six in a store the way a user would, with integers for the staff space and the colours and a string for the driver. `CopyReadOnlyOptions` moves the six fields between two `Settings` values. Called with `Settings{}` as the source, it replaces the five separate resets. Called with `Changed()` as the source, it builds what a hand-written store should give.

Another way would be to extend the `colorPlayed` check with five more statements of the same shape. That would show that each value arrives, but it would not show that the rest of the settings stay as they were, and it would leave three separate lists to keep in step. Comparing whole `Settings` values is what these tests already do, and it catches a key read into the wrong field, because `Changed()` gives the four colours the distinct values 1 to 4.

A helper and a key array can still drift apart, so the new test on hand-written options first checks that the store holds as many entries as `kReadOnlyKeys` and contains each of those keys. A seventh read-only option put in one place and forgotten in the other then fails at once, and not as a puzzling mismatch further down.

With the six options alone in the store, loading must give the defaults with just those six fields taken from `Changed()`: `tabStaffSpace` 3, the four colours 1 to 4 and `audioDriver` `"alsa"`. Under the present lines no input exercises `"audioDriver"` at all.

The next question is what happens to a hand-written value when the program saves. Since the groups never include these keys, the value has to stay. The test saves `Settings{}` with all eight bits over the hand-written store, so the saved object holds an empty `audioDriver` and a `tabStaffSpace` of 1. Afterwards there must be 43 entries plus the six, and the loaded value must still carry `"alsa"` and 3. Checking only that a fresh store lacks the keys would miss a save that updates an existing entry. Saving `Changed()` afterwards must then give `Changed()` back in full, which the tests can state for the first time.

`EachGroupWritesItsOwnKeys` deserves the same question one bit at a time. It already saves each bit into a fresh store and checks the size and the keys. I let each bit also save into a store that holds the six options. For bit 64, with its four loop keys, that store must end with ten entries, and loading must still give the six hand-written values. If one group disturbed a read-only option, the failure message would name that group.

Colours have an upper limit worth pinning from the accepted side as well. The largest stored colour is `0xFFFFFF`, and none of the four read-only colours has it as its default. A small table pairs each key with a pointer to its member, writes `Colour::kLargestStored` under that key alone, and expects exactly that field to change. White in `colorSelect` must not leak into `colorNormal1`, for instance, and a limit that is one too low would show.

On the refused side, `UnreadableValuesKeepTheirDefaults` writes a run of bad values, loads once and expects `Settings{}`. The six options fit there with values that are wrong in different ways: text for `tabStaffSpace` and `colorNormal1`, a number for `audioDriver`, `0x1000000` for `colorSelect`, -1 for `colorPlayed`, and `std::int64_t{1} << 40` for `colorNormal2`. The last one becomes 0 when cut to 32 bits, so a careless narrowing would load black where the default `0x40FFFF` belongs. Each of these values would differ from its default if it were accepted, so one comparison is enough, and the comment that counts eleven writes has to say 17.

The defaults need a direct check too. Comparing an empty store with `Settings{}` cannot notice a changed default, which is why the spot checks exist, but they leave out all six of these options. I pin them as the drawing code would receive them: `0xFFFF00` is `Rgb{0, 255, 255}` because red sits in the low byte, and `0xFFC000` is `Rgb{0, 192, 255}`. The staff space is 1 and `audioDriver` is empty.

I deliberately leave some expectations out. The range that `tabStaffSpace` accepts and any length limit on `audioDriver` are not stated in the declarations I rely on, so the tests use an ordinary small number and a short name, and refuse only values of the wrong type for those two. No existing check is dropped, and the bit values stay as plain numbers because their numeric meaning is part of what is being pinned. The new code uses `std::size` and more of the standard library directly, so the includes should name those headers and not depend on what other headers bring in.

@@ -1,12 +1,18 @@
 /*
  * Checks that LoadSettings and SaveSettings carry Settings values through an in-memory store.
  * SaveSettings takes a bit mask of groups, and each bit writes its own keys in kOptionsSection.
- * The tests pin which keys each bit writes, and show that five options are never written yet still
- * load when put in the store by hand. They also check that LoadSettings keeps the default for any
- * stored value it cannot use.
+ * The tests pin which keys each bit writes, and show that six options are never written, yet load
+ * when put in the store by hand and outlive every later save. They also check that LoadSettings
+ * keeps the default for any stored value it cannot use.
  */
 #include "settings/settings.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "settings/memory_settings_store.h"
@@ -14,7 +20,8 @@
 namespace tavrino {
 namespace {
 
-// A settings value different from every default.
+// A settings value different from every default. An option left out here would keep its default, and
+// the comparisons below could not tell whether it was loaded.
 Settings Changed() {
     Settings s;
     s.tabStaffSpace = 3;
@@ -48,6 +55,7 @@
     s.playMetronome = 1;
     s.playerRepeat = 2;
     s.midiDevice = 3;
+    s.audioDriver = "alsa";
     // This path is longer than a face name may be, yet it must come back whole from LoadSettings,
     // so the face-name cut must not touch it.
     s.soundFont = "/usr/share/sounds/sf2/a SoundFont with a name longer than a face name.sf2";
@@ -66,6 +74,30 @@
     return s;
 }
 
+// The options in no group: SaveSettings never writes them, so only the user's own hand does.
+constexpr const char* kReadOnlyKeys[] = {"tabStaffSpace", "colorSelect",  "colorPlayed",
+                                         "colorNormal1",  "colorNormal2", "audioDriver"};
+
+// Puts the read-only options of `settings` in the store, as a user would by hand.
+void WriteReadOnlyOptions(SettingsStore& store, const Settings& settings) {
+    store.WriteInteger(kOptionsSection, "tabStaffSpace", settings.tabStaffSpace);
+    store.WriteInteger(kOptionsSection, "colorSelect", settings.colorSelect.stored);
+    store.WriteInteger(kOptionsSection, "colorPlayed", settings.colorPlayed.stored);
+    store.WriteInteger(kOptionsSection, "colorNormal1", settings.colorNormal1.stored);
+    store.WriteInteger(kOptionsSection, "colorNormal2", settings.colorNormal2.stored);
+    store.WriteString(kOptionsSection, "audioDriver", settings.audioDriver);
+}
+
+// Gives `to` the read-only options of `from` and leaves its other options alone.
+void CopyReadOnlyOptions(const Settings& from, Settings& to) {
+    to.tabStaffSpace = from.tabStaffSpace;
+    to.colorSelect = from.colorSelect;
+    to.colorPlayed = from.colorPlayed;
+    to.colorNormal1 = from.colorNormal1;
+    to.colorNormal2 = from.colorNormal2;
+    to.audioDriver = from.audioDriver;
+}
+
 // An empty store must give exactly Settings{}. The spot checks below also pin some default values,
 // so a change to the defaults themselves is caught.
 TEST(Settings, AnEmptyStoreGivesEveryDefault) {
@@ -81,6 +113,13 @@
     EXPECT_EQ(loaded.colorBend.ToRgb(), (Rgb{255, 255, 0}));
     EXPECT_EQ(loaded.colorOver.ToRgb(), (Rgb{255, 0, 0}));
     EXPECT_EQ(loaded.fontLyricsBg.ToRgb(), (Rgb{0x80, 0xFF, 0xFF}));
+    // The read-only options, which most users only ever see at these values.
+    EXPECT_EQ(loaded.tabStaffSpace, 1);
+    EXPECT_EQ(loaded.colorSelect.ToRgb(), (Rgb{0, 255, 255}));
+    EXPECT_EQ(loaded.colorPlayed.ToRgb(), (Rgb{0, 192, 255}));
+    EXPECT_EQ(loaded.colorNormal1.ToRgb(), (Rgb{0x5C, 0xFF, 0x5C}));
+    EXPECT_EQ(loaded.colorNormal2.ToRgb(), (Rgb{0xFF, 0xFF, 0x40}));
+    EXPECT_EQ(loaded.audioDriver, "");
 }
 
 TEST(Settings, SavedGroupsLoadBackAndUngroupedKeysAreNeverWritten) {
@@ -90,19 +129,13 @@
     // + 5 + 4 + 5, which gives the 43 entries checked below.
     SaveSettings(store, changed, 1 | 2 | 4 | 8 | 16 | 32 | 64 | 128);
     EXPECT_EQ(store.size(), 43u);
-    for (const char* readOnly :
-         {"tabStaffSpace", "colorSelect", "colorPlayed", "colorNormal1", "colorNormal2"}) {
+    for (const char* readOnly : kReadOnlyKeys) {
         EXPECT_FALSE(store.contains(kOptionsSection, readOnly)) << readOnly;
     }
     Settings expected = changed;
-    const Settings defaults;
-    // The five options that are never written come back as their defaults, so only those fields of
+    // The six options that are never written come back as their defaults, so only those fields of
     // the expected value are reset.
-    expected.tabStaffSpace = defaults.tabStaffSpace;
-    expected.colorSelect = defaults.colorSelect;
-    expected.colorPlayed = defaults.colorPlayed;
-    expected.colorNormal1 = defaults.colorNormal1;
-    expected.colorNormal2 = defaults.colorNormal2;
+    CopyReadOnlyOptions(Settings{}, expected);
     EXPECT_EQ(LoadSettings(store), expected);
     // Symbols are stored as signed characters.
     EXPECT_EQ(store.ReadInteger(kOptionsSection, "dbendSym"), -76);
@@ -112,6 +145,46 @@
     store.WriteInteger(kOptionsSection, "colorPlayed", 0x0000FF);
     // 0x0000FF gives red 255, so the stored integer keeps red in its lowest byte.
     EXPECT_EQ(LoadSettings(store).colorPlayed.ToRgb(), (Rgb{255, 0, 0}));
+}
+
+TEST(Settings, HandWrittenReadOnlyOptionsLoadAndOutliveASave) {
+    const unsigned everyGroup = 1 | 2 | 4 | 8 | 16 | 32 | 64 | 128;
+    const Settings changed = Changed();
+    MemorySettingsStore store;
+    WriteReadOnlyOptions(store, changed);
+    // The helper and the list of keys must name the same options.
+    EXPECT_EQ(store.size(), std::size(kReadOnlyKeys));
+    for (const char* key : kReadOnlyKeys) {
+        EXPECT_TRUE(store.contains(kOptionsSection, key)) << key;
+    }
+    Settings expected;
+    CopyReadOnlyOptions(changed, expected);
+    EXPECT_EQ(LoadSettings(store), expected);
+    // The saved value holds the defaults of the six options, which must not replace what the user
+    // put in the store.
+    SaveSettings(store, Settings{}, everyGroup);
+    EXPECT_EQ(store.size(), 43u + std::size(kReadOnlyKeys));
+    EXPECT_EQ(LoadSettings(store), expected);
+    // With the groups saved as well, every option is in the store and the whole value comes back.
+    SaveSettings(store, changed, everyGroup);
+    EXPECT_EQ(LoadSettings(store), changed);
+}
+
+TEST(Settings, EachReadOnlyColourLoadsTheLargestStoredColour) {
+    const std::pair<const char*, Colour Settings::*> colours[] = {
+        {"colorSelect", &Settings::colorSelect},
+        {"colorPlayed", &Settings::colorPlayed},
+        {"colorNormal1", &Settings::colorNormal1},
+        {"colorNormal2", &Settings::colorNormal2},
+    };
+    for (const auto& [key, colour] : colours) {
+        MemorySettingsStore store;
+        store.WriteInteger(kOptionsSection, key, Colour::kLargestStored);
+        // Only the colour named by the key may change.
+        Settings expected;
+        expected.*colour = Colour{Colour::kLargestStored};
+        EXPECT_EQ(LoadSettings(store), expected) << key;
+    }
 }
 
 TEST(Settings, EachGroupWritesItsOwnKeys) {
@@ -135,6 +208,8 @@
         {64, {"loopTempoStart", "loopTempoStep", "loopTempoTop", "loopCountIn"}},
         {128, {"colorBlow", "colorDraw", "colorOver", "colorBend", "tabLabelContrast"}},
     };
+    Settings handWritten;
+    CopyReadOnlyOptions(Changed(), handWritten);
     for (const auto& [bit, keys] : groups) {
         MemorySettingsStore store;
         SaveSettings(store, Settings{}, bit);
@@ -142,6 +217,12 @@
         for (const char* key : keys) {
             EXPECT_TRUE(store.contains(kOptionsSection, key)) << "group " << bit << " " << key;
         }
+        // Saved over hand-written read-only options, the group puts its keys beside them.
+        MemorySettingsStore byHand;
+        WriteReadOnlyOptions(byHand, handWritten);
+        SaveSettings(byHand, Settings{}, bit);
+        EXPECT_EQ(byHand.size(), keys.size() + std::size(kReadOnlyKeys)) << "group " << bit;
+        EXPECT_EQ(LoadSettings(byHand), handWritten) << "group " << bit;
     }
     MemorySettingsStore none;
     // A zero mask writes nothing at all.
@@ -164,8 +245,15 @@
     store.WriteInteger(kOptionsSection, "fontTextFaceName", 12);
     store.WriteInteger(kOptionsSection, "tabLabelContrast", 2);
     store.WriteInteger(kOptionsSection, "printTabSpace", kMostPrintTabSpace + 1);
+    // The read-only options are typed in by hand, so they are the likeliest to be wrong.
+    store.WriteString(kOptionsSection, "tabStaffSpace", "3 px");
+    store.WriteInteger(kOptionsSection, "colorSelect", 0x1000000);
+    store.WriteInteger(kOptionsSection, "colorPlayed", -1);
+    store.WriteString(kOptionsSection, "colorNormal1", "green");
+    store.WriteInteger(kOptionsSection, "colorNormal2", std::int64_t{1} << 40);  // 0 in 32 bits
+    store.WriteInteger(kOptionsSection, "audioDriver", 7);
     store.WriteInteger("Version 2.3", "midiDevice", 4);  // another section
-    // All eleven writes above are in place at once, so any one of them read as a value would make
+    // All 17 writes above are in place at once, so any one of them read as a value would make
     // the loaded settings differ from Settings{}.
     EXPECT_EQ(LoadSettings(store), Settings{});
     // A face name too long for the font structures is cut, never mid-character.
